When one thread calls `abort()` while another is inside `read()`, `read_char()` or the sending of a command, the call returns at once, although the other thread is still using the port. During the receiving part of `talk()` it does wait, but for up to a full 200 ms wait step. Make `abort()` return only after a port wait already under way has ended, and make waits for input notice the request within a few tens of milliseconds. Replies, timeouts without an abort, log texts and writing after an abort must stay as they are.

`abort()` is meant for a thread other than the one that works on the port. It sets `abort_requested` and then sleeps in steps of 5 ms for as long as `busy` is true. The promise to the caller is therefore only as good as `busy`: whatever does not raise that flag is invisible to `abort()`.

Today `talk()` is the one operation that raises it, and it does so late. `busy = true` comes after the command has been sent and the request logged, so an abort that arrives while `send()` is still pushing bytes out finds the flag down and returns immediately. `read()` and `read_char()` do not touch the flag at all, and neither does `send()`. In those cases the caller goes on as if the line were quiet while the owning thread is still inside a `QSerialPort` call.

The second weakness is latency. `wait_for_data()` makes a single `waitForReadyRead(ms)` call and, if that fails early, sleeps out whatever is left. It never looks at `abort_requested`. The loops in `talk()` and `read()` check the request only between two waits, so a request that lands early in a wait goes unnoticed until the wait is over.

With numbers: suppose `talk()` has just entered a wait of `kWaitStepMs`, which is 200 ms, the line is silent, and `abort()` is called 10 ms later. Under the present lines the wait runs on for about 190 ms and `abort()` blocks for that time plus at most one 5 ms sleep. With `read_char()`, which waits 20 ms and then 400 ms, an abort 50 ms after the start returns at once, yet `read_char()` stays in its second wait until about 420 ms.

These two points belong together. If I only make `read()` and `read_char()` raise `busy`, `abort()` becomes truthful but can block its caller for close to 400 ms, and that caller may well be a user interface thread. If I only shorten the waits, `abort()` still returns before `read()` has stopped. So the flag has to cover the port work, and the waits have to notice the request quickly.

For the flag I use a small scope object, `BusyScope`, which sets the atomic in its constructor and clears it in its destructor. The present `talk()` clears `busy` by hand on two exits, and `read_char()` has three returns of its own. Repeating the assignment on each path would invite someone to forget one, and a forgotten one would make `abort()` hang forever. The destructor removes that risk.

What the scope must not cover matters as well. In the present `talk()` every `qInfo()` call happens while `busy` is false, and I want to keep that property. A message handler can be arbitrary code, and one that hands its text to the aborting thread and waits for it would deadlock if the log call ran while `abort()` was waiting on the flag. For that reason the loops in `talk()` and `read()` get their own block, and the log lines stay outside it. The comment on `BusyScope` says so, since the reason is not obvious from the code.

This leaves `talk()` with two separate stretches: one inside `send()`, the other around the receive loop, with the request log between them. An abort that falls into the gap returns immediately. That is harmless, because `abort_requested` is set before `abort()` looks at `busy`, while the receive loop raises `busy` before it looks at `abort_requested`. Both are sequentially consistent atomics, so at least one side sees the other. The receive loop then ends before it waits even once. The two stretches never nest, so a plain boolean is enough and no counter is needed.

`send()` gets the scope but does not react to the request. Cutting a frame in half could leave the device with a partial command, and writing after an abort works today, so it has to keep working. The cost is that `abort()` may now wait for bytes on their way out. That wait is bounded on a stalled line, because the loop in `send()` stops as soon as one `waitForBytesWritten(kWaitStepMs)` call fails. A write that starts after `abort()` has returned still goes out, just as now.

In `wait_for_data()` I split the wait into slices of `kAbortCheckMs`, 20 ms, and check the request before each one. A condition variable would wake the waiter faster, but the owning thread is blocked inside `waitForReadyRead()`, which no condition variable can interrupt, and `QSerialPort` should not be touched from the aborting thread. Slicing is the simple option that respects thread ownership. It costs up to ten wakeups in a silent 200 ms step instead of one, which should be negligible.

The existing protection against a closed or failed port has to survive this. There `waitForReadyRead()` returns false at once, and the remaining time is slept so that the caller's loop does not spin. I keep the same idea per slice: the rest of the slice is slept before the next check. Without an abort, a silent wait still lasts the whole `ms`, so the idle limit in `talk()`, `kReadSilenceMs` in `read()` and the two waits of `read_char()` keep their meaning. Bytes already in the buffer are still reported before the request is considered.

Going back to the examples, the abort 10 ms into the `talk()` step is now seen when the first slice ends at about 20 ms, so `abort()` blocks for roughly 10 to 15 ms. For `read_char()`, the second wait begins at about 20 ms and its slices end at about 40 and 60 ms. The abort at 50 ms makes the function return 0 at about 60 ms, and `abort()` returns within one 5 ms sleep of that.

The receive loop in `talk()` changes shape, because its early return would have logged inside the scope. The match object moves out of the loop, the loop also stops on `match.hasMatch()`, and the result is evaluated afterwards. A default-constructed `QRegularExpressionMatch` has no match, so the silent and aborted cases fall through to the warning and the empty text. On success `matched` is filled, and the "Heard:" and "Matched:" entries keep their order. A match found in the same round in which an abort arrives is still returned, as today.

A test should run `read()` and `read_char()` on a worker thread, call `abort()` from the test thread in the middle of a wait, and check that the operation stops well before its normal limit. For `talk()` on a silent line it should check that `abort()` returns well under 200 ms. I would also pin down that `write()` after `abort()` still delivers its bytes, and that `read_char()` on a silent line without an abort still takes about 420 ms, so that the slicing cannot quietly shorten a timeout.

@@ -14,6 +14,8 @@
 
 // One wait for data inside an exchange.
 constexpr int kWaitStepMs = 200;
+// A wait for data looks for an abort request this often.
+constexpr int kAbortCheckMs = 20;
 // A talk gives up when the second count is more than this above the second
 // count of the last arrival (2 to 3 s of silence).
 constexpr qint64 kIdleSeconds = 2;
@@ -56,6 +58,25 @@
     static QTextCodec *const codec = QTextCodec::codecForName("UTF-8");
     return codec;
 }
+
+// Marks the port as in use while it lives; abort() waits for the mark to go.
+// Keep log output outside: a message handler may wait for the very thread
+// that is waiting in abort(). Scopes on the same flag must not nest.
+class BusyScope
+{
+public:
+    explicit BusyScope(std::atomic<bool> &flag)
+        : busy_flag(flag)
+    {
+        busy_flag = true;
+    }
+    ~BusyScope() { busy_flag = false; }
+
+private:
+    Q_DISABLE_COPY(BusyScope)
+
+    std::atomic<bool> &busy_flag;
+};
 
 } // namespace
 
@@ -122,6 +143,8 @@
 
 void SerialInterface::abort()
 {
+    // Waits for input end early on this request; bytes on their way out are
+    // still sent. Either way the port is marked by a BusyScope until then.
     abort_requested = true;
     while (busy)
         QThread::msleep(5);
@@ -134,18 +157,23 @@
 
 bool SerialInterface::wait_for_data(int ms)
 {
-    if (port.bytesAvailable() > 0)
-        return true;
     QElapsedTimer waited;
     waited.start();
-    if (port.waitForReadyRead(ms))
-        return port.bytesAvailable() > 0;
-    // A closed or failed port returns at once: wait out the step instead of
-    // spinning until the caller's limit.
-    const qint64 left = ms - waited.elapsed();
-    if (left > 0)
-        QThread::msleep(static_cast<unsigned long>(left));
-    return port.bytesAvailable() > 0;
+    while (port.bytesAvailable() <= 0) {
+        const qint64 begun = waited.elapsed();
+        if (abort_requested || begun >= ms)
+            return false;
+        // Short slices, so that an abort request is noticed soon.
+        const qint64 slice = qMin<qint64>(ms - begun, kAbortCheckMs);
+        if (port.waitForReadyRead(static_cast<int>(slice)))
+            return port.bytesAvailable() > 0;
+        // A closed or failed port returns at once: wait out the slice instead
+        // of spinning until the caller's limit.
+        const qint64 left = begun + slice - waited.elapsed();
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(left));
+    }
+    return true;
 }
 
 QByteArray SerialInterface::take_chunk()
@@ -159,6 +187,7 @@
 
 qint64 SerialInterface::send(const QByteArray &bytes)
 {
+    const BusyScope in_use(busy);
     const qint64 taken = port.write(bytes);
     // The worker has no event loop: push the bytes out here.
     while (port.bytesToWrite() > 0 && port.waitForBytesWritten(kWaitStepMs)) {
@@ -183,7 +212,6 @@
     if (!command.isEmpty())
         send(command.toUtf8());
     qInfo() << "Request:" << mask_secrets(command);
-    busy = true;
 
     // Longest run of any characters, line breaks included, between the first
     // prefix and the last suffix. One character class rather than a repeated
@@ -196,28 +224,29 @@
     // two chunks is still decoded whole.
     QTextDecoder decoder(utf8());
     QString heard;
-    qint64 last_arrival = monotonic_ms();
-    while (!abort_requested && !idle_limit_passed(last_arrival)) {
-        if (!wait_for_data(kWaitStepMs))
-            continue;
-        last_arrival = monotonic_ms();
-        heard += decoder.toUnicode(take_chunk());
-
-        QRegularExpressionMatch match = primary.match(heard);
-        if (!match.hasMatch() && !alternative.isEmpty())
-            match = other.match(heard);
-        if (match.hasMatch()) {
-            busy = false;
-            matched = match.captured(0);
-            qInfo() << "Heard:" << mask_secrets(heard);
-            qInfo() << "Matched:" << mask_secrets(matched);
-            return heard;
+    QRegularExpressionMatch match;
+    {
+        const BusyScope in_use(busy);
+        qint64 last_arrival = monotonic_ms();
+        while (!match.hasMatch() && !abort_requested && !idle_limit_passed(last_arrival)) {
+            if (!wait_for_data(kWaitStepMs))
+                continue;
+            last_arrival = monotonic_ms();
+            heard += decoder.toUnicode(take_chunk());
+
+            match = primary.match(heard);
+            if (!match.hasMatch() && !alternative.isEmpty())
+                match = other.match(heard);
         }
     }
-    busy = false;
     qInfo() << "Heard:" << mask_secrets(heard);
-    qInfo() << "WARNING: no match";
-    return QString();
+    if (!match.hasMatch()) {
+        qInfo() << "WARNING: no match";
+        return QString();
+    }
+    matched = match.captured(0);
+    qInfo() << "Matched:" << mask_secrets(matched);
+    return heard;
 }
 
 QString SerialInterface::read()
@@ -225,11 +254,14 @@
     qInfo() << "Reading...";
     QTextDecoder decoder(utf8());
     QString text;
-    qint64 last_arrival = monotonic_ms();
-    while (!abort_requested && monotonic_ms() - last_arrival < kReadSilenceMs) {
-        if (wait_for_data(kWaitStepMs)) {
-            last_arrival = monotonic_ms();
-            text += decoder.toUnicode(take_chunk());
+    {
+        const BusyScope in_use(busy);
+        qint64 last_arrival = monotonic_ms();
+        while (!abort_requested && monotonic_ms() - last_arrival < kReadSilenceMs) {
+            if (wait_for_data(kWaitStepMs)) {
+                last_arrival = monotonic_ms();
+                text += decoder.toUnicode(take_chunk());
+            }
         }
     }
     qInfo() << "Heard:" << mask_secrets(text);
@@ -258,6 +290,7 @@
 
 unsigned char SerialInterface::read_char()
 {
+    const BusyScope in_use(busy);
     // Like talk() and read(), nothing to wait for once aborted.
     if (abort_requested)
         return 0;
